In the mark values window, filling the edits with defaults or reloading stored values doesn't change what the edit entered last falls back to. Rejecting an invalid entry there then restores the older number. It should restore the value the program last filled in, so a discarded value can't be saved unnoticed.

The form remembers the edit entered last in FActiveEdit and the text to put back in FSavedText, and editValue1Enter records both. btnSetDefaultMarksValuesClick and LoadValues overwrite the text of the edits without touching that record. If the button takes the focus and the user then goes back to the edit, the edit is probably entered again and the record is fresh. If the button is pressed without a focus move, for example through the accessibility interface, the same edit stays active and FSavedText still holds the text from before the fill.

Suppose an edit shows "4,25" when entered and the default for its mark is 4. The user presses the defaults button without leaving the edit, so it shows "4", then types "abc" and presses OK. Today btnOKClick passes the stale FSavedText to PutBackInvalidValue and the edit returns to "4,25", among edits that hold defaults. A second OK would accept that number, although the user asked for defaults. With the record renewed after the fill, the edit returns to "4". If the user types "4,5" instead, nothing is put back in either case.

I call editValue1Enter for FActiveEdit once the loop has filled the edits. Clearing FActiveEdit would be wrong, because btnOKClick would then no longer treat the edit as the one being typed in. Assigning FSavedText directly would work, but it would repeat what entering an edit already does, and the two members should keep changing together. LoadValues has the same gap and is public, so it gets the same treatment. Before any edit has been entered, FActiveEdit is null and both functions only fill the edits.

The comment above btnOKClick promises the text held when entered, so it has to mention a later fill as well. A test should enter an edit holding a non-default value, click the defaults button from the program so the focus stays, set an invalid text and press OK, then expect the default's text in that edit. A second test can do the same around LoadValues, and a third can press the defaults button with no edit entered.

@@ -66,8 +66,11 @@
 void TMarksValuesForm::LoadValues() {
     for (int k = 0; k < kMarkKinds; ++k)
         ValueEdits[k]->SetText(platform::FloatToStr(DataFile.Settings.MarksValues[k]));
+    if (FActiveEdit != nullptr) editValue1Enter(*FActiveEdit);
 }
 
+// Also run for the edit entered last when the program fills the edits: what is put back after
+// an invalid entry is then the text it was filled with, not the one it held before.
 void TMarksValuesForm::editValue1Enter(platform::Edit& edit) {
     FActiveEdit = &edit;
     FSavedText = edit.Text();
@@ -85,11 +88,15 @@
     TMarksValues defaults{};
     SetDefaultMarksValues(defaults);
     for (int k = 0; k < kMarkKinds; ++k) ValueEdits[k]->SetText(platform::FloatToStr(defaults[k]));
+    // The button can be pressed without taking the focus (through the accessibility interface),
+    // and the edit is then typed in further without being entered again.
+    if (FActiveEdit != nullptr) editValue1Enter(*FActiveEdit);
 }
 
-// All values or none. The edit being typed in gets back the text it held when entered; any
-// other edit holding no number (set through the accessibility interface, or loaded so from the
-// file) gets back its stored value. Either takes the focus, so the user sees which one it was.
+// All values or none. The edit being typed in gets back the text it held when entered, or the
+// one the program filled it with since; any other edit holding no number (set through the
+// accessibility interface, or loaded so from the file) gets back its stored value. Either takes
+// the focus, so the user sees which one it was.
 void TMarksValuesForm::btnOKClick() {
     if (FActiveEdit != nullptr && !ReadTypedNumber(FActiveEdit->Text())) {
         PutBackInvalidValue(*FActiveEdit, FSavedText);
